In the throw variant's level check, the user's and the opponent's characters get the same checks written out twice, so a new requirement for a thrower can easily reach one side and miss the other. The comment on the null guard there also gives a reason that does not hold. State the thrower requirements once and make the comments true. The problems reported, their wording and their order must stay the same.

CheckThrowVariant handles its two characters with two copies of one sequence. It looks up the object with Named, asks On for the character's component, and then calls AnimatorOn with ThrowCharacterNeeds() inside a null guard. Only the object name and the component type differ between "Armature.002" with CharacterThrowBall and "Armature.002_Enemy" with AnimEnemyThrow. Both sides must satisfy the same needs, so a rule added to one copy and forgotten in the other would let a faulty level pass for one character.

The guard has a second weakness. Its comment says that AnimatorOn reads the object's name when the animator is missing, and that the guard therefore has to stay. AnimatorOn actually begins by calling On<engine::Animator>(object, "Animator") and returns as soon as that result is null. The same comment says that On accepts null, and On answers a null object with null, so AnimatorOn returns before it touches the object. The guard is redundant, and its comment would mislead anyone who reads it as a warning about AnimatorOn.

I move the sequence into a small function template, CheckThrower, which takes the component class as its template argument and the object name and type name as parameters. I pass the type name explicitly because AnimEnemyThrow and CharacterThrowBall have no traits member that could supply it. A loop over the two names would not work as simply, because the component class has to be known at compile time. The helper drops the guard, so it now depends on AnimatorOn accepting null. I therefore state that at the top of AnimatorOn, where somebody changing the early return would see it. Keeping the guard with a corrected comment would also be safe, but it would suggest a danger that does not exist.

Take a level without an active "Armature.002". Today Named reports the fault and gives null, On stays silent, and the guard skips AnimatorOn, which leaves one problem for that character. With CheckThrower, AnimatorOn is called with null and returns at its first test, so there is still one problem. Now take an "Armature.002_Enemy" that exists and has AnimEnemyThrow but no Animator. The guard lets it through today, and On reports the missing Animator once. The helper makes the same calls with the same arguments and gives the same report.

Order matters too, because BuildLevel joins the problems into one failure message in the order they are found. The helper keeps the order look-up, component, animator, and the user's character is still checked before the opponent's, ahead of PosBall and PosBallEnemy. A test should remove each thrower in turn from an otherwise complete throw level and expect exactly one problem for that character, which pins down the null path through AnimatorOn. A second case should remove the Animator from each thrower and expect one problem naming that object.

@@ -327,6 +327,8 @@
 
     // The animator on `object`, its controller file and what the match asks of it.
     void AnimatorOn(const SceneObject* object, const AnimatorNeeds& needs) {
+        // A null object is allowed: On gives null for it in silence, so this returns before
+        // `object` is read.
         const engine::Animator* animator = On<engine::Animator>(object, "Animator");
         if (!animator) {
             return;
@@ -674,6 +676,16 @@
     }
 }
 
+// One throwing character: its object by name, the component that drives it and its animator. The
+// user's and the opponent's must meet the same needs. When the look-up fails, Named's problem is
+// the only one, since On and AnimatorOn both pass over a null object.
+template <class Character>
+void CheckThrower(Checker& check, const char* name, const char* type) {
+    const SceneObject* object = check.Named(name);
+    check.On<Character>(object, type);
+    check.AnimatorOn(object, ThrowCharacterNeeds());
+}
+
 // Follows the same plan as the kick checks, but with no walkers or spots: the two throwers are
 // found by name and need the throw controller's parameters and events.
 void CheckThrowVariant(Checker& check) {
@@ -688,18 +700,8 @@
         CheckMarks(check, *cell, owner);
         check.Set(cell->baloonObj, owner, "baloonObj");
     }
-    const SceneObject* user = check.Named("Armature.002");
-    check.On<CharacterThrowBall>(user, "CharacterThrowBall");
-    // On accepts null, but AnimatorOn reads the object's name when the animator is missing, so
-    // this guard has to stay.
-    if (user) {
-        check.AnimatorOn(user, ThrowCharacterNeeds());
-    }
-    const SceneObject* enemy = check.Named("Armature.002_Enemy");
-    check.On<AnimEnemyThrow>(enemy, "AnimEnemyThrow");
-    if (enemy) {
-        check.AnimatorOn(enemy, ThrowCharacterNeeds());
-    }
+    CheckThrower<CharacterThrowBall>(check, "Armature.002", "CharacterThrowBall");
+    CheckThrower<AnimEnemyThrow>(check, "Armature.002_Enemy", "AnimEnemyThrow");
     // The results are dropped on purpose: the calls are made for the problem they report when a
     // position is missing or inactive.
     check.Named("PosBall");
